When a preparation step fails in the finish page tests, the test does not stop there. If the wizard does not reach page 3, the failure is recorded but the test goes on clicking on whatever page is open. If the recorder script or its folders cannot be created, nothing is said at all, and the finish page seems to be at fault. Make a test end at the failed step and give the reason. The case with no program chosen should also make sure that its single message does not come from ticking the launch check box.

The helper `toFinishPage` clicks `launchEclientRadio` and `NextButton` and then runs `QCOMPARE(f->currentPage(), 3)` itself. When that macro fails, it records the failure and executes a plain `return`. Because the macro stands in the helper, the `return` leaves only the helper. The helper is `void`, so the calling test learns nothing and continues with its next statement.

Suppose a regression leaves the wizard on page 1 after the Next click. Under the present lines, the comparison of 1 with 3 fails inside the helper, and then `finishWithMissingProgram` clicks `LaunchEclientCheck`, which belongs to a page that is not open. After that it goes on towards Finish. The test is still reported as failed, but the first useful line is probably followed by others that only describe consequences. A Next click on the wrong page may even start mailbox work, which these tests are meant to avoid, since the helper's own comment says they need no server.

The simplest cure is to let the helper return the page it reached and to compare it in the test. With `QCOMPARE(toFinishPage(f), 3)` the macro's `return` leaves the test function, which is the scope it is meant for. For the same regression the output names the actual value 1 and the expected value 3 at the line of the affected test, and nothing after that line runs. In the two launch tests this comparison also comes before any `ModalDriver` is armed, so no driver is left waiting for a dialog.

I considered keeping the comparison in the helper and following every call with a check of `QTest::currentTestFailed()`. That works, but it takes two statements per call, and a forgotten second statement brings the problem back without any sign. A returned `bool` would stop the test too, but it would lose the page number unless a message were built separately. The `int` keeps the number without extra code. I mark the helper `[[nodiscard]]`, so a later test that calls it as a bare statement gets a compiler warning. The settings headers already use defaulted comparison operators, so the language version has the attribute.

The second helper has the same weakness in a quieter form. `writeRecorder` ignores the results of `mkpath`, `open`, `write` and `setPermissions`, and it returns the path in any case. The caller puts that path into the options' program list and expects Finish to start it. If the file is not there or not executable, the start goes wrong, and the test then blames the finish page for a message or for output that never arrives.

Take a folder that cannot be written to. Today `open` returns false, `write` on the closed file returns -1, `setPermissions` fails as well, and the caller still receives a path that ends in `/record args.sh`. With the new lines the helper stops at `open` and stores a text that begins with "Cannot create", followed by the path and the system's reason from `errorString()`. The test then ends at `QVERIFY2(failure.isEmpty(), qPrintable(failure))`, before the options are even built.

A full disk needs a little more care. The script is short, so `QFile` probably keeps the bytes in its buffer, and `write` reports the full length although nothing has reached the disk. `close` returns no result, so an error at that point would be lost. I therefore compare the written length with `text.size()` and also call `flush()`, whose result does report the failed write. For this comparison the script text moves into a named `QByteArray`, with its content unchanged.

For reporting I use a `QString* failure` parameter. `ModalDriver::exec` already has a parameter of that type and name which receives the reason when something goes wrong, and the tests already print a driver's `failure()` through `QVERIFY2`. Returning an empty path would also stop the test, but the reason would have to travel some other way. The call to `writeRecorder` and the `QVERIFY2` are separate statements on purpose: if both stood in one macro call, the message argument could be evaluated before the helper had filled it.

The working folder in `finishStartsTheProgram` is created by the test itself with an unchecked `mkpath`. Without that folder the program could not run where the test expects it. Here a plain `QVERIFY` is enough, because the call stands directly in the test function and the statement it prints says what went wrong. `mkpath` also returns true when the folder already exists, so the check is not stricter than it has to be.

`finishWithNoProgramChosen` has a related gap. It counts exactly one information box after Finish, but the count covers the whole test. If the click on `LaunchEclientCheck` showed a message and Finish showed none, the total would still be 1. The test therefore has to check that the box is ticked and that the count is 0 right after the click, before it sets `eclientsCombo` to -1. The sibling test with a missing program has the same kind of set-up, and its single message is the one about the file that was not found, so a silent click is what the program already does.

All six callers of `toFinishPage` have to move to the comparing form together. A caller left as a bare statement would lose its page check completely, which would be worse than today. The comment above the helper also has to say why the comparison belongs to the test, since moving it back would look like a harmless tidy-up.

No extra test is needed for the helpers. What has to hold is that the tests behave as before when the preparation succeeds: page 3 compares equal to 3, `failure` stays empty, and the script has the same text, name and permissions. Only a run in which a preparation step fails ends earlier, and it then names the step.

@@ -24,26 +24,44 @@
                         "support@velmora.example.org.";
 
 // Takes the short way past the mailbox: the launch radio and one Next lead straight to page 3, so
-// the tests using it need no server.
-void toFinishPage(TmainForm* f) {
+// the tests using it need no server. Returns the page reached, for the test itself to compare with
+// 3: a QCOMPARE failing in here would return from this function alone, and the test would go on
+// clicking on the wrong page.
+[[nodiscard]] int toFinishPage(TmainForm* f) {
     QTest::mouseClick(f->launchEclientRadio, Qt::LeftButton);
     QTest::mouseClick(f->NextButton, Qt::LeftButton);
-    QCOMPARE(f->currentPage(), 3);
-}
-
-// An e-mail program for the test: it writes its arguments and working folder to a file.
-QString writeRecorder(const QString& dir, const QString& output) {
-    QDir().mkpath(dir);
+    return f->currentPage();
+}
+
+// An e-mail program for the test: it writes its arguments and working folder to a file. Returns
+// the program's path; failure receives the reason when the program could not be put in place and
+// is left alone otherwise. The test checks it before the start, so that an unwritable folder or a
+// full disk is not taken for a fault of the finish page.
+QString writeRecorder(const QString& dir, const QString& output, QString* failure) {
     const QString path = dir + "/record args.sh";
+    if (!QDir().mkpath(dir)) {
+        *failure = "Cannot create the folder " + dir;
+        return path;
+    }
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
+    if (!script.open(QIODevice::WriteOnly)) {
+        *failure = "Cannot create " + path + ": " + script.errorString();
+        return path;
+    }
     // The script writes to a .tmp file and renames it at the end, so once the output exists it is
     // complete; a test that waits for the file cannot read half of it.
-    script.write(("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + output +
-                  ".tmp'\nmv '" + output + ".tmp' '" + output + "'\n")
-                     .toUtf8());
+    const QByteArray text = ("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
+                             output + ".tmp'\nmv '" + output + ".tmp' '" + output + "'\n")
+                                .toUtf8();
+    // write() may only fill the buffer and close() returns nothing, so flush() is the call that
+    // reports a full disk.
+    if (script.write(text) != text.size() || !script.flush()) {
+        *failure = "Cannot write " + path + ": " + script.errorString();
+        return path;
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        *failure = "Cannot make " + path + " executable: " + script.errorString();
     return path;
 }
 
@@ -120,7 +138,7 @@
     WizardFixture fx;
     fx.saveBeforeStart(oneAccount(), false);
     TmainForm* f = fx.start();
-    toFinishPage(f);
+    QCOMPARE(toFinishPage(f), 3);
     int tab = -1;
     // Set up before the click, because the click does not return until the modal dialog has been
     // closed.
@@ -144,7 +162,7 @@
     WizardFixture fx;
     fx.saveBeforeStart(oneAccount(), false);
     TmainForm* f = fx.start();
-    toFinishPage(f);
+    QCOMPARE(toFinishPage(f), 3);
     // The click on AddPrgButton opens a second modal dialog and returns after the other driver has
     // closed it; the OK that follows then accepts the options with the new program in them.
     ModalDriver options([](QWidget* dlg) {
@@ -171,9 +189,11 @@
 void TestFinishPage::finishStartsTheProgram() {
     WizardFixture fx;
     const QString output = fx.dir.filePath("args.txt");
-    const QString program = writeRecorder(fx.dir.filePath("mail client"), output);
+    QString failure;
+    const QString program = writeRecorder(fx.dir.filePath("mail client"), output, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString workDir = fx.dir.filePath("work dir");
-    QDir().mkpath(workDir);
+    QVERIFY(QDir().mkpath(workDir));
     TOptions options = oneAccount();
     TExecutable other;
     other.name = "Other";
@@ -193,7 +213,7 @@
     options.accounts[0].eClientIndex = 1;
     fx.saveBeforeStart(options, false);
     TmainForm* f = fx.start();
-    toFinishPage(f);
+    QCOMPARE(toFinishPage(f), 3);
     QVERIFY(f->LaunchEclientCheck->isChecked());
     QCOMPARE(f->eclientsCombo->currentText(), QString("Recorder"));
     QVERIFY(f->eclientsCombo->isEnabled());
@@ -222,7 +242,7 @@
     options.eclients.append(client);
     fx.saveBeforeStart(options, false);
     TmainForm* f = fx.start();
-    toFinishPage(f);
+    QCOMPARE(toFinishPage(f), 3);
     QTest::mouseClick(f->LaunchEclientCheck, Qt::LeftButton);
     QCOMPARE(f->eclientsCombo->currentIndex(), 0);
     QTest::mouseClick(f->NextButton, Qt::LeftButton);
@@ -243,8 +263,11 @@
     options.eclients.append(client);
     fx.saveBeforeStart(options, false);
     TmainForm* f = fx.start();
-    toFinishPage(f);
-    QTest::mouseClick(f->LaunchEclientCheck, Qt::LeftButton);
+    QCOMPARE(toFinishPage(f), 3);
+    QTest::mouseClick(f->LaunchEclientCheck, Qt::LeftButton);
+    // The click turns the option on without a message, so the one counted below is not its own.
+    QVERIFY(f->LaunchEclientCheck->isChecked());
+    QCOMPARE(fx.prompter.count(PromptKind::Info), 0);
     f->eclientsCombo->setCurrentIndex(-1);
     QTest::mouseClick(f->NextButton, Qt::LeftButton);
     QCOMPARE(fx.prompter.count(PromptKind::Info), 1);
@@ -265,7 +288,7 @@
     options.accounts[0].launchEClient = true;
     fx.saveBeforeStart(options, false, false);
     TmainForm* f = fx.start();
-    toFinishPage(f);
+    QCOMPARE(toFinishPage(f), 3);
     QTest::mouseClick(f->LaunchEclientCheck, Qt::LeftButton);
     QVERIFY(!f->LaunchEclientCheck->isChecked());
     QVERIFY(!f->eclientsCombo->isEnabled());
